When the packer paints a placeholder card that cannot show its name, it says nothing. A card too small for its label comes out blank, characters missing from the font turn into question marks, and a rectangle that runs past its image is cut off. Whoever runs the tool has to find these by looking at the pictures. Print a warning on standard error for these cases, giving the card's name, size, position and the cause. Falling back to the last part of a path is intended and needs no warning. The painted pixels must stay as they are.

The painting code degrades quietly. `writeLabel` has two early returns, one for a card whose margins use up all its space and one for text that does not fit even at scale 1, and neither tells anyone. `paintCard` hands its rectangle on without comparing it with the image, and the comment at the top says that `fillRect` clips. The result is always a valid picture, but it may not identify the asset it stands for.

That matters because naming the asset is the main use of a placeholder. `paintCard` is called for whole pictures with their path and for atlas frames with their frame name, so one run can paint many cards. A blank frame in a large texture is easy to miss, and a frame placed past the texture's edge is probably a mistake in the layout data. At the moment of painting, the code knows the name, the rectangle and the cause, so this is the cheapest place to report them.

I want the warnings on standard error through `std::cerr`. The signatures of `paintCard` and `writeLabel` return nothing, and changing that would mean changing the header and the callers for the sake of a message. Throwing would be worse, because a tiny card without a label is still a usable placeholder. Standard error also keeps the text apart from anything the tool may print on standard output.

All the messages need the same opening, so I put it in one helper, `cardWarning`, which writes the name, the size and the position and returns the stream for the rest of the line. The name alone is not enough, since the same frame name could probably occur in two textures. With the size and position included, a reader can go straight to the right spot in the picture.

The message for text that does not fit should say how much space the text needs. Today `fittingScale` works out the columns and rows itself and returns only the scale, so those numbers are lost by the time `writeLabel` gives up. I split the measuring into `labelSize`, which returns both values, and let `fittingScale` take that result. The alternative, measuring again only for the message, would duplicate the rules for descenders and line spacing, and the two copies could drift apart.

The split must not change any scale. The division, the cap at `kLargestLabelScale` and the early return for zero columns keep their form, and only the source of the two measurements differs. When a path falls back to its last part, the size has to be measured again along with the scale, because otherwise the warning would give the size of the full path while naming only the last part.

Take a 4 by 4 card. Its margin is 2, so both room values are 0 and the present code returns without a word. With the change it still returns there and paints no label, but it first prints that a margin of 2 leaves no room. Now take a 64 by 64 card named `portrait_of_a_dragon`. The margin is 4 and the room is 56 by 56. The name has 20 characters at an advance of 6 pixels, so it needs 119 columns, assuming that `textWidth` leaves out the gap after the last glyph, and 9 rows because of its descenders. The scale is 0 both before and after, but the new code reports that the text needs 119x9 and the room is 56x56.

An empty text needs its own wording. An empty name, or a path ending in a slash whose full form does not fit, ends with one empty line and a width of 0. Saying that an empty text needs zero columns and still does not fit would be confusing, so that case says that the text to write is empty. By the time `writeLabel` gives up, `lines` always holds exactly one entry, because a longer list has already been cut down to its last part, so `lines.front()` is the text that failed.

I leave the fallback itself silent. The last part of a path names the file, so the card still does its job, and deep paths on small cards are probably common enough that a warning for each would bury the useful ones. For the same reason, the glyph check runs on `lines` after the fallback: a character in a dropped folder name is never drawn and should not be reported.

For missing glyphs, the font already offers `hasGlyph`, which answers for a single `char`. A name in UTF-8 can spread one letter over several bytes, and printing one of those bytes alone would garble the terminal. I therefore list them as hex, each distinct byte once. For `café` in UTF-8, the present code draws two question marks, provided the font lacks both bytes, and says nothing. The new code draws the same and reports that the font lacks 0xc3 0xa9. The cast to `uint8_t` before splitting the byte into digits is needed because a negative `char` would give a bad index.

The rectangle check belongs in `paintCard`, not in `fillRect`. `fillRect` does not know the name, and `drawFrameBorder` paints in several strips, so a check lower down could report one card more than once. A frame 32 wide at x 240 in a texture 256 wide ends at 272, so it loses 16 columns. It is painted as before, and the warning gives the size of the image next to the frame's own size and position. A frame that ends exactly at 256 is inside and stays quiet, because the right edge is exclusive.

A test can swap the buffer of `std::cerr`, paint a card and compare both the text and the pixels. It should pin down the 4 by 4 card, a name too long for its card, an empty name, a byte without a glyph and a frame one pixel over the edge. It should also check that a card that fits, and a path that falls back to a last part that fits, print nothing as long as the font has their characters. One card can produce two warnings, for instance when it is both cut off and too small, and I think that is right because the causes are separate.

@@ -3,12 +3,15 @@
  * the hash picks the fill colour, and the fill colour decides the border and ink; the label is
  * then sized to the rectangle and drawn with the pixel font. Rectangles reach the pixels through
  * fillRect, which clips and overwrites instead of blending, so later steps cover earlier ones. No
- * state is kept between calls, so the same name and size give the same picture.
+ * state is kept between calls, so the same name and size give the same picture. A card that its
+ * image cuts off, that has no room for a label or whose label has characters the font lacks is
+ * painted all the same, and a warning on standard error names it and the cause.
  */
 #include "tools/quenna-assets/Painting.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,34 @@
 
 // Names stay readable without swamping what is drawn over a large picture.
 constexpr int kLargestLabelScale = 4;
+
+// Starts a warning about one card on standard error; the caller adds the cause and the line break.
+// Size and position tell apart cards that share a name.
+std::ostream& cardWarning(std::string_view name, PixelRect rect) {
+    return std::cerr << "warning: card \"" << name << "\" (" << rect.width << 'x' << rect.height
+                     << " at " << rect.x << ',' << rect.y << "): ";
+}
+
+// Lists each distinct byte of `lines` that the font lacks, such as "0xc3 0xa9", or gives an empty
+// string. Hex is used because one byte of a longer UTF-8 sequence cannot be printed by itself.
+std::string bytesWithoutGlyph(const std::vector<std::string_view>& lines) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    std::string seen;
+    std::string list;
+    for (const std::string_view line : lines) {
+        for (const char c : line) {
+            if (hasGlyph(c) || seen.find(c) != std::string::npos) {
+                continue;
+            }
+            seen += c;
+            const auto byte = static_cast<uint8_t>(c);
+            list += list.empty() ? "0x" : " 0x";
+            list += kHexDigits[byte >> 4];
+            list += kHexDigits[byte & 15];
+        }
+    }
+    return list;
+}
 
 Rgba fromHsv(double hue, double saturation, double value) {
     const double chroma = value * saturation;
@@ -73,8 +104,13 @@
     }
 }
 
-// Largest integer scale at which `lines` fit in width x height, or 0.
-int fittingScale(const std::vector<std::string_view>& lines, int width, int height) {
+// Pixels that a label takes up at scale 1.
+struct LabelSize {
+    int columns = 0;
+    int rows = 0;
+};
+
+LabelSize labelSize(const std::vector<std::string_view>& lines) {
     size_t longest = 0;
     bool descends = false;
     for (const std::string_view line : lines) {
@@ -88,11 +124,16 @@
     // Glyphs share one advance, so a run of 'x' measures the longest line whatever its letters
     // are.
     const int textColumns = textWidth(std::string(longest, 'x'), 1);
+    return {textColumns, textRows};
+}
+
+// Largest integer scale at which a label of this size fits in width x height, or 0.
+int fittingScale(LabelSize size, int width, int height) {
     // When every line is empty the width is 0, and returning here avoids dividing by it.
-    if (textColumns == 0) {
+    if (size.columns == 0) {
         return 0;
     }
-    return std::min({width / textColumns, height / textRows, kLargestLabelScale});
+    return std::min({width / size.columns, height / size.rows, kLargestLabelScale});
 }
 
 void writeLabel(engine::Image& image, PixelRect rect, std::string_view name, Rgba ink) {
@@ -102,18 +143,33 @@
     const int roomWidth = rect.width - 2 * margin;
     const int roomHeight = rect.height - 2 * margin;
     if (roomWidth <= 0 || roomHeight <= 0) {
+        cardWarning(name, rect) << "no label, a margin of " << margin << " leaves no room\n";
         return;
     }
     std::vector<std::string_view> lines = splitAtSlashes(name);
-    int scale = fittingScale(lines, roomWidth, roomHeight);
+    LabelSize size = labelSize(lines);
+    int scale = fittingScale(size, roomWidth, roomHeight);
     // A path too big even at scale 1 is retried with its last part alone, which names the file
-    // itself.
+    // itself. That still identifies the picture, so it is not worth a warning.
     if (scale == 0 && lines.size() > 1) {
         lines = {lines.back()};
-        scale = fittingScale(lines, roomWidth, roomHeight);
+        size = labelSize(lines);
+        scale = fittingScale(size, roomWidth, roomHeight);
     }
     if (scale == 0) {
+        // Only one line is left here, whether or not the name had slashes.
+        if (size.columns == 0) {
+            cardWarning(name, rect) << "no label, the text to write is empty\n";
+        } else {
+            cardWarning(name, rect) << "no label, \"" << lines.front() << "\" needs "
+                                    << size.columns << 'x' << size.rows << " and the room is "
+                                    << roomWidth << 'x' << roomHeight << '\n';
+        }
         return;
+    }
+    const std::string missing = bytesWithoutGlyph(lines);
+    if (!missing.empty()) {
+        cardWarning(name, rect) << "the font lacks " << missing << ", drawn as '?'\n";
     }
     const int blockHeight =
         (static_cast<int>(lines.size()) - 1) * kLineAdvance * scale + kGlyphCapHeight * scale;
@@ -199,6 +255,12 @@
 }
 
 void paintCard(engine::Image& image, PixelRect rect, std::string_view name) {
+    // Checked here because fillRect clips silently and does not know the name.
+    if (rect.x < 0 || rect.y < 0 || rect.x + rect.width > image.width ||
+        rect.y + rect.height > image.height) {
+        cardWarning(name, rect) << "cut off, it reaches outside its " << image.width << 'x'
+                                << image.height << " image\n";
+    }
     const Rgba fill = colourForName(name);
     fillRect(image, rect, fill);
     drawFrameBorder(image, rect, darker(fill));
